When `until` runs out of time in the hosted device tests, it returns the last answer without a word. In the virtual mixer test nothing looks at that answer, so a mapped fader that never moves goes unnoticed. Make such a timeout fail the test and say which request was waited on and what came back last. The two tests that read the desk's tap should also share one way of doing so. Finally, cover two mapped pads held down together, with the peer receiving each pad's own note, because so far only a single pad's press and release is checked there.

`until` asks the same request again and again until the given test accepts the answer or ten seconds have passed. Both outcomes leave the function in the same way: success breaks out of the loop, a timeout ends it, and `return got` follows. The caller cannot tell the two apart. The comment in the function admits this and asks callers to check the result again, so the safety of every wait depends on each caller remembering to do that.

The virtual mixer test shows what happens when a caller forgets. It plays controller 7 at full and waits for `d["strips"]["ch"][16]["fader"]` to become 1, but it drops the returned answer. The next line stores the strips as `before`, and that text is later the reference for the state after the restart.

Suppose the mapping does nothing and the fader stays at 0. Under the present lines the lambda refuses every answer for ten seconds, `until` returns quietly, and `before` is taken with the 0 in it. A restarted engine that restores the same 0 then matches, so the test passes although the control had no effect. With the new lines the timeout itself is a failure, and a check on channel 17 compares 0 with 1 as well.

The right place for the report is `until`, because it alone knows that the time ran out. I could add a check after the mixer's wait and stop there, but the next careless caller would fall into the same trap. With `ADD_FAILURE` in the helper, a wait is checked by default. The message carries the program's name, the request and the last answer, which is usually what one needs to see first.

I prefer a non-fatal failure to a fatal one. `until` returns a `juce::var`, and the fatal assertions of GoogleTest work only in functions that return void. Apart from that, going on is useful: the caller still receives the last answer, and its own check can name the exact field that is wrong. The contract for callers therefore stays compatible, since they get the same value as today in both outcomes.

The success path needs a small change of shape. At present the loop breaks and falls through to the common `return got`. If the failure report simply stood after the loop, a successful wait would reach it too. Returning `got` from inside the loop as soon as the test accepts it leaves the code after the loop for the timeout alone, so no extra flag is needed.

One consequence has to be handled in the tests that read the tap. They call `until` with a `state` request only to pace the polling, and do the real work with a `tapTake` request inside the lambda. A timeout there would now print the desk's whole state, which says nothing about the missing MIDI. Waiting on `tapTake` itself fixes this: the request in the message is the relevant one, and each round makes one call instead of two.

Both tests carry nearly the same code for it. One gathers `juce::var` messages in `arrived` and compares the bytes afterwards, while the other wraps the gathering in `collect`, turns the bytes into texts and clears the array for the next step. `StageAndDesk` owns the desk, so it is the natural home for one shared function. It returns the messages as texts, because all the comparisons are made on texts anyway.

That function must add up the messages of several takes, as the present code does, since a press and its release may be handed over separately. It stops once at least the requested number has arrived and returns everything it has, without cutting the list to that number. If two messages are expected and three are there, the comparison of whole lists fails on the third one. Returning exactly the requested count would hide such an extra.

For the single-pad test the result stays as strict as before. Today it asserts a size of 2 and then compares `[144, 64, 127]` and `[128, 64, 0]` one by one. Comparing one vector that holds these two texts covers the size, the order and the content together. If only the press arrives, the wait reports the timeout, and the comparison then shows a list with one entry.

With sending and reading reduced to short calls, the missing case is cheap to write. So far the peer sees one pad go down and up, which would still work if the stage confused a release with whichever pad was pressed last. I map note 36 to pad 2 and note 38 to pad 5, and give the pads the notes 64 and 65, so that each message that comes back can be attributed to its pad.

The order of the messages matters in that case. The desk presses 36, then 38, and releases 36 while 38 is still held; the expected answers are `[144, 64, 127]`, `[144, 65, 127]` and `[128, 64, 0]`. Then 36 is pressed and released again before 38 is let go, which should give `[144, 64, 127]`, `[128, 64, 0]` and `[128, 65, 0]`. I rely here on pads being independent of each other, which the momentary mode very probably guarantees.

The counts complete the picture. Index 1 is pad 2 and should read 2 after its two presses, while index 4 is pad 5 and should read 1, however long it was held. The single-pad test already establishes that a press with its release counts once, so these numbers follow from the same rule. They would also reveal a repeated press on the stage that never reached the peer.

Some comments must follow the new behaviour. The one on `until` no longer holds when it tells callers that a timeout is not an error, and the one before the wait on the second panel credits the check below it with catching the timeout. That check stays, because it reads a fresh answer and would notice a count that has moved past 1. The ten-second limit and the pause of 20 ms also stay, so a wait that succeeds takes no longer than it does now.

@@ -33,18 +33,20 @@
     void set(const std::string& device, const std::string& role, const std::string& value) {
         ask(R"({"cmd":"device.set","device":")" + device + R"(","role":")" + role + R"(","value":")" + value + "\"}");
     }
-    // Asks until the answer passes the test or the time is up; the last answer.
+    // Asks until the answer passes the test, and gives that answer. When the time is up first, the
+    // running test fails.
     template <typename Test> juce::var until(const std::string& request, Test&& test) {
-        // On a timeout the caller gets the last answer that failed the test, not an error, so
-        // callers check the result again or assert on what the test gathered.
+        // The failure is not fatal: the caller still gets the last answer, so that its own checks
+        // can name the value that is wrong.
         juce::var got;
         // The steady clock keeps the ten seconds right even when the system time is changed during
         // the run.
         for (const auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
             got = ask(request);
-            if (test(got)) break;
+            if (test(got)) return got;
             std::this_thread::sleep_for(20ms);
         }
+        ADD_FAILURE() << name << ": " << request << " was waited on for ten seconds, last answer " << deviceText(got);
         return got;
     }
     // Gives the routes made by hand as "from>to" texts. Automatic ones are left out, so a test can
@@ -89,6 +91,24 @@
         });
         return stageId > 0 && deskId > 0;
     }
+
+    // Sends one MIDI message from the desk to the stage; the bytes as "144,36,100".
+    void send(const std::string& bytes) {
+        desk.ask(R"({"cmd":"send","id":)" + std::to_string(stageId) + R"(,"bytes":[)" + bytes + "]}");
+    }
+    // Waits until the desk's tap, which must be on, has handed over at least this many messages,
+    // and gives the bytes of each as text. Extra ones are kept, so comparing the whole list shows
+    // them.
+    std::vector<std::string> tapped(int count) {
+        std::vector<std::string> out;
+        // Adds up the takes, since messages that belong together may come in different ones.
+        desk.until(R"({"cmd":"tapTake"})", [&](const juce::var& taken) {
+            if (const auto* list = taken["messages"].getArray())
+                for (const auto& message : *list) out.push_back(deviceText(message["bytes"]));
+            return static_cast<int>(out.size()) >= count;
+        });
+        return out;
+    }
 };
 
 // The note goes round in a circle: the desk sends it, the stage routes it from the peer into the
@@ -112,24 +132,47 @@
     desk.ask(R"({"cmd":"tap","on":true})");
     // 144 is note-on and 128 note-off, both on channel 1, so note 36 matches the mapped "note 1
     // 36". The velocity of 100 is not passed on: the pad sends its own note 64 with 127.
-    desk.ask(R"({"cmd":"send","id":)" + std::to_string(both.stageId) + R"(,"bytes":[144,36,100]})");
-    desk.ask(R"({"cmd":"send","id":)" + std::to_string(both.stageId) + R"(,"bytes":[128,36,0]})");
-    juce::Array<juce::var> arrived;
-    // The state request only paces the polling. The work is in the lambda, which adds up what each
-    // tapTake hands over, since the press and the release may come in different takes.
-    desk.until(R"({"cmd":"state"})", [&](const juce::var&) {
-        const juce::var taken = desk.ask(R"({"cmd":"tapTake"})")["messages"];
-        if (const auto* list = taken.getArray()) arrived.addArray(*list);
-        return arrived.size() >= 2;
-    });
-    ASSERT_EQ(arrived.size(), 2);
-    EXPECT_EQ(deviceText(arrived[0]["bytes"]), "[144, 64, 127]");
-    EXPECT_EQ(deviceText(arrived[1]["bytes"]), "[128, 64, 0]");
+    both.send("144,36,100");
+    both.send("128,36,0");
+    EXPECT_EQ(both.tapped(2), (std::vector<std::string>{"[144, 64, 127]", "[128, 64, 0]"}));
     // Pads are named from 1 but listed from 0, so pad:2 is at index 1. A press with its release
     // counts as one.
     const juce::var pad = stage.ask(R"({"cmd":"device","device":"panel-1"})")["pads"][1];
     EXPECT_EQ(static_cast<int>(pad["count"]), 1);
     EXPECT_EQ(stage.ask(R"({"cmd":"mappings"})")[0]["control"].toString(), "note 1 36");
+
+    EXPECT_EQ(desk.quit(), 0);
+    EXPECT_EQ(stage.quit(), 0);
+}
+
+// Each release must let go of its own pad, whichever pad was pressed last.
+TEST(HostedDevices, TwoMappedPadsHeldTogetherSendThePeerTheirOwnNotes) {
+    StageAndDesk both;
+    ASSERT_TRUE(both.start());
+    Program &stage = both.stage, &desk = both.desk;
+
+    stage.ask(R"({"cmd":"device.add","kind":"panel"})");
+    stage.set("panel-1", "pad:2.send", "note 1 64");
+    stage.set("panel-1", "pad:5.send", "note 1 65");
+    stage.set("panel-1", "map.add", "note 1 36|pad:2|momentary");
+    stage.set("panel-1", "map.add", "note 1 38|pad:5|momentary");
+    const std::string peer = "peer:" + std::to_string(both.deskId);
+    stage.ask(R"({"cmd":"addRoute","route":{"from":")" + peer + R"(","to":"dev:panel-1"}})");
+    stage.ask(R"({"cmd":"addRoute","route":{"from":"dev:panel-1/target","to":")" + peer + R"("}})");
+    desk.ask(R"({"cmd":"tap","on":true})");
+
+    both.send("144,36,100");
+    both.send("144,38,100");
+    both.send("128,36,0");
+    EXPECT_EQ(both.tapped(3), (std::vector<std::string>{"[144, 64, 127]", "[144, 65, 127]", "[128, 64, 0]"}));
+    // Pad 5 is still down while pad 2 is played once more.
+    both.send("144,36,100");
+    both.send("128,36,0");
+    both.send("128,38,0");
+    EXPECT_EQ(both.tapped(3), (std::vector<std::string>{"[144, 64, 127]", "[128, 64, 0]", "[128, 65, 0]"}));
+    const juce::var pads = stage.ask(R"({"cmd":"device","device":"panel-1"})")["pads"];
+    EXPECT_EQ(static_cast<int>(pads[1]["count"]), 2);
+    EXPECT_EQ(static_cast<int>(pads[4]["count"]), 1);
 
     EXPECT_EQ(desk.quit(), 0);
     EXPECT_EQ(stage.quit(), 0);
@@ -178,7 +221,7 @@
     EXPECT_EQ(log[0]["verb"].toString() + " " + log[0]["arg"].toString(), "talk FOH 1");
     EXPECT_EQ(log[1]["verb"].toString() + " " + log[1]["arg"].toString(), "talk FOH 0");
     // The press on the other panel may take a moment, so it is polled for first. The check after
-    // it makes a timeout fail the test.
+    // it reads a fresh answer, in which a second press would show.
     engine.until(R"({"cmd":"device","device":"panel-2"})",
                  [](const juce::var& d) { return static_cast<int>(d["pads"][2]["count"]) == 1; });
     EXPECT_EQ(static_cast<int>(engine.ask(R"({"cmd":"device","device":"panel-2"})")["pads"][2]["count"]), 1);
@@ -282,21 +325,9 @@
     const auto play = [&](const std::string& endpoint, const std::string& bytes) {
         stage.ask(R"({"cmd":"device.midi","endpoint":"dev:daw-1)" + endpoint + R"(","bytes":[)" + bytes + "]}");
     };
-    juce::Array<juce::var> arrived;
-    // Waits until at least this many messages are there, gives them as texts and empties the store
-    // for the next step. On a timeout it returns fewer and with a late extra more, so comparing
-    // the whole list catches both.
-    const auto collect = [&](int count) {
-        desk.until(R"({"cmd":"state"})", [&](const juce::var&) {
-            const juce::var taken = desk.ask(R"({"cmd":"tapTake"})")["messages"];
-            if (const auto* list = taken.getArray()) arrived.addArray(*list);
-            return arrived.size() >= count;
-        });
-        std::vector<std::string> out;
-        for (const auto& message : arrived) out.push_back(deviceText(message["bytes"]));
-        arrived.clear();
-        return out;
-    };
+    // The answers to one step. A late extra from the step before makes the list longer, so
+    // comparing the whole list catches it.
+    const auto collect = [&](int count) { return both.tapped(count); };
     // "QZORVN1" in decimal.
     const std::string serial = "81, 90, 79, 82, 86, 78, 49";
     play("/target", "240,0,0,102,20,0,247");
@@ -452,8 +483,10 @@
     engine.ask(R"({"cmd":"device.midi","endpoint":"dev:desk","bytes":[176,7,127]})");
     // Waits for channel 17, at index 16, to reach full before the strips are written down. A fader
     // that moved afterwards would make the text differ from the one after the restart.
-    engine.until(R"({"cmd":"device","device":"desk"})",
-                 [](const juce::var& d) { return static_cast<double>(d["strips"]["ch"][16]["fader"]) == 1; });
+    const juce::var moved = engine.until(R"({"cmd":"device","device":"desk"})", [](const juce::var& d) {
+        return static_cast<double>(d["strips"]["ch"][16]["fader"]) == 1;
+    });
+    EXPECT_EQ(static_cast<double>(moved["strips"]["ch"][16]["fader"]), 1);
     const std::string before = deviceText(engine.ask(R"({"cmd":"device","device":"desk"})")["strips"]);
     EXPECT_EQ(engine.quit(), 0);
 
